Callers of the colour-writing helper in the DEZ settings writers must unpack each colour into loose channel values, so a swapped channel would compile unnoticed. Let them hand over the colour itself, with alpha still replaceable for fog. The written fields must stay identical.

DezWriteColor4 takes a field name followed by four doubles r, g, b and a, and writes them in that order as four values of one field. Both callers already have a DezColor, so each one spells out mRed, mGreen and mBlue just to feed the helper. The four parameters share a type, so a call with green and blue exchanged compiles cleanly and puts a wrong colour in the file. The fog code also keeps a local named fog whose only purpose is to be taken apart in the next call.

Only alpha actually needs to be separate. AmbientLightColor passes the colour's own mAlpha, while FogColor passes a constant 1.0. I therefore make the helper take a const DezColor& plus a double alpha, and let it read the three colour channels itself. Taking only the colour would force the fog code to copy it and overwrite mAlpha first, which is more work for the caller. Defaulting alpha to the colour's own value would need an overload, and it would hide the one difference between the two calls. With an explicit argument, both calls show where their alpha comes from.

The output does not change. An ambient colour of (0.4, 0.4, 0.4, 0) gives 0.4, 0.4, 0.4, 0 under AmbientLightColor both before and after. A fog colour of (0.1, 0.2, 0.3, 0.5) gives 0.1, 0.2, 0.3, 1 under FogColor in both cases, because its stored alpha is still ignored. The fog colour can go straight from GetFogColor into the call, since the temporary lives until the helper returns. The helper's comment has to change too, because it explains why all four channels are separate parameters, and that is no longer the case.

The DEZ 5 and DEZ 6 writers both call DezWriteGlobalLightSettings, and its signature is untouched, so neither needs any adjustment. A useful test writes an ambient and a fog colour whose channels all differ and checks the order of the four values in each field. Grey or white would not reveal a swap. The fog colour should have an alpha other than 1, so that the constant is checked as well.

@@ -13,15 +13,15 @@
 
 namespace
 {
-// Writes red, green, blue and alpha as four values of one field. They are separate parameters so
-// that a caller can replace the alpha, as the fog colour does.
-void DezWriteColor4(DezIO& io, const char* name, double r, double g, double b, double a)
+// Writes the colour's red, green and blue, then alpha, as four values of one field. The colour's
+// own alpha is not used: it is a separate parameter so that a caller can replace it, as fog does.
+void DezWriteColor4(DezIO& io, const char* name, const DezColor& color, double alpha)
 {
     io.FieldWriteBegin(name);
-    io.FieldWriteD(r);
-    io.FieldWriteD(g);
-    io.FieldWriteD(b);
-    io.FieldWriteD(a);
+    io.FieldWriteD(color.mRed);
+    io.FieldWriteD(color.mGreen);
+    io.FieldWriteD(color.mBlue);
+    io.FieldWriteD(alpha);
     io.FieldWriteEnd();
 }
 } // namespace
@@ -36,7 +36,7 @@
     io.FieldWriteBegin("AmbientRenderSettings");
     io.FieldWriteBlockBegin();
     io.FieldWriteI("Version", 101);
-    DezWriteColor4(io, "AmbientLightColor", ambient.mRed, ambient.mGreen, ambient.mBlue, ambient.mAlpha);
+    DezWriteColor4(io, "AmbientLightColor", ambient, ambient.mAlpha);
     io.FieldWriteBlockEnd();
     io.FieldWriteEnd();
 
@@ -47,9 +47,8 @@
     io.FieldWriteD("FogDensity", light.GetFogDensity());
     io.FieldWriteD("FogStart", light.GetFogStart());
     io.FieldWriteD("FogEnd", light.GetFogEnd());
-    const DezColor fog = light.GetFogColor();
     // Alpha is written as a constant 1.0, whatever the fog colour itself holds.
-    DezWriteColor4(io, "FogColor", fog.mRed, fog.mGreen, fog.mBlue, 1.0);
+    DezWriteColor4(io, "FogColor", light.GetFogColor(), 1.0);
     io.FieldWriteBlockEnd();
     io.FieldWriteEnd();
 
